The print benchmark's opening comment promises pages per second for the whole run and for its two halves, laying out the pages and then drawing and writing them. The report gives the whole run and the layout, but no figure for the second half. The reader has to subtract two separate runs, which share warmed-up state and so do not compare cleanly. The report should also show the rate and seconds of drawing and writing, measured within the PDF run itself. The present report lines keep their text, and the comment should say what each figure measures.

The opening comment says the program prints pages per second of the whole run "and of its two halves", and names them as laying out the pages, then drawing and writing them. The report has only two rate lines: one labelled "to PDF (layout, drawing, writing)", computed from `printed / whole`, and one labelled "layout alone", computed from `laid / layout`. The second half has no line at all. Someone who changes the PDF output and wants to see the effect has to work it out from the other two figures.

Working it out by subtraction is unreliable, because `layout` and `whole` come from two different calls of `printInto`. The first call sends its pages to a `VPPageCollector`, and the second sends them to the PDF output. Both calls are given the same `measure` object, and `VPMeasureQt` keeps the widths of the words it has measured so far. The layout inside the second call therefore probably runs faster than the layout measured in the first. In that case `whole - layout` takes away too much and makes drawing look cheaper than it is.

Made-up figures show the size of the error. Suppose 1000 pages, a `layout` of 4.00 s and a `whole` of 10.00 s. The present lines print 100.0 pages/s to PDF and 250.0 pages/s for the layout, and the reader deduces 6.00 s for drawing, or about 166.7 pages/s. If the layout inside the PDF run really took only 3.00 s, drawing and writing took 7.00 s, which is 142.9 pages/s. With the new line, the report prints 142.9 pages/s and 7.00 s directly, and the first two lines are the same as before.

The natural place to measure is the boundary between the printer and the output. `printInto` already takes a `VPOutput &`, and everything the PDF output does during a run goes through that interface: `Begin`, `Page`, `End`, and `Cancel` for a run that fails. I can put a small `VPOutput` in between that forwards each call and adds up the time spent inside it. I call it `TimedOutput`. It needs no change to the printer, to the template or to `VPOutputPdf`.

I considered collecting the pages first and then feeding them to the PDF output by hand from the `VPPageCollector`. That would time the output in isolation, but it would copy into the benchmark the order of calls that the printer is responsible for, and it would add a third run. It would also no longer be the drawing half of the run whose total is printed above it. With the forwarding output, the second half is part of `whole` by construction, so the two numbers can be compared.

The forwarding has to be complete, not just the three pure virtual functions. `VPOutput::Cancel` does the same as `End` by default. If `TimedOutput` left it alone, a run that failed part way would reach the PDF output as `End`, and a partial file could be committed instead of dropped. `GetError` also has a default in the base class, and the printer probably takes the reason for a failure from it. So `TimedOutput` passes both on to the wrapped output. `GetError` is not timed, because it does no drawing.

The time is kept in nanoseconds as an integer sum and converted to seconds only when it is asked for, since a single page may take very little time and there are about a thousand of them by default. The cost of the measurement is one timer start and one read per forwarded call, which is small next to drawing a page. The construction of `VPOutputPdf` stays inside `whole`, as it is today, but outside the new figure. From its declaration, the constructor takes only a path and a title, so that share should be negligible.

The new figure brings one case that the old ones do not have. `whole` and `layout` always cover a real call of `printInto`, so they are above zero. The time inside the output can be exactly zero when a run hands nothing over, and `VArchiviPrintTemplate::Print` answers 0 pages when it printed nothing. Dividing 0 by 0.0 would then print a nan. The line of the report therefore goes through one helper, `printRate`, which gives 0.0 pages/s when no time was spent.

I use the same helper for the two existing lines, so that the three cannot drift apart in layout. The longest label, "to PDF (layout, drawing, writing):", is 34 characters long, so padding labels to 34 and adding a space gives the same column as the spaces typed by hand now. The text of both lines stays the same, and the new line comes third, so anything that reads the first lines of the report still finds them in their places.

The check that compares `laid` with `printed` keeps its meaning, because `printed` is still what the run answers, only with the forwarding output in between. If forwarding dropped a failure from `Page` or `End`, the printer would be told that all is well, so returning the wrapped result unchanged matters. The opening comment also needs correcting: the layout figure comes from a run of its own, not from a part of the PDF run, and the comment should say so.

A test should pin down that the number of pages is the same with and without the forwarding output, that a refused `Page` reaches the printer as false, and that a run that fails part way calls `Cancel` on the wrapped output and not `End`. For the figures themselves, the only safe check is a relation: the seconds of drawing and writing are never more than those of the whole PDF run. Fixed times would depend on the machine.

@@ -2,8 +2,9 @@
 // many articles (23,500 by default, about a thousand pages) in a child
 // process, then prints the price list through a template with a head and
 // page numbers into a PDF file, measuring text with the real fonts. Prints
-// the pages, pages per second of the whole run and of its two halves
-// (laying out the pages, then drawing and writing them), and the file size.
+// the pages, pages per second of the whole run, of a run of its own that
+// only lays out the pages, and of the whole run's drawing and writing (the
+// time it spends in the PDF output), and the file size.
 #include "DemoData.h"
 
 #include "VArchivi.h"
@@ -12,6 +13,7 @@
 #include "VArchiviPrintTemplate.h"
 #include "VException.h"
 #include "VPMeasureQt.h"
+#include "VPOutput.h"
 #include "VPOutputPdf.h"
 #include "VPPageCollector.h"
 #include "VPrinter.h"
@@ -34,6 +36,48 @@
 const char *const Head = "{Elenco prezzi.Nome}";
 const char *const PageFoot = "Pagina {Stampa.Numero Pagina} di {Stampa.Numero Totale Pagine}";
 
+// Hands everything on to another output and adds up the time spent in it:
+// the drawing and writing of a run, without its layout.
+class TimedOutput : public VPOutput {
+public:
+    explicit TimedOutput(VPOutput &output) : m_output(output) {}
+
+    bool Begin(const VPPageSetup &setup) override
+    {
+        return timed([&] { return m_output.Begin(setup); });
+    }
+    bool Page(const VPPage &page) override
+    {
+        return timed([&] { return m_output.Page(page); });
+    }
+    bool End() override
+    {
+        return timed([&] { return m_output.End(); });
+    }
+    // Not left to the base class, whose Cancel would end the file as if whole.
+    void Cancel() override
+    {
+        timed([&] { m_output.Cancel(); return true; });
+    }
+    QString GetError() const override { return m_output.GetError(); }
+
+    double Seconds() const { return m_nsecs / 1e9; }
+
+private:
+    template <typename Call>
+    bool timed(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = call();
+        m_nsecs += t.nsecsElapsed();
+        return ok;
+    }
+
+    VPOutput &m_output;
+    qint64 m_nsecs = 0;
+};
+
 // Prints the price list into the output; answers the pages.
 int printInto(VArchivi &elenco, VPMeasure &measure, VPOutput &output)
 {
@@ -41,6 +85,13 @@
     VArchiviPrintTemplate t;
     t.SetTemplate(Body, Head, QByteArray(), PageFoot);
     return t.Print(&elenco, printer, output, QStringLiteral("Elenco prezzi"));
+}
+
+// One line of the report; a part that took no time at all (nothing reached
+// the output) has the rate 0.
+void printRate(const char *what, int pages, double seconds)
+{
+    std::printf("  %-34s %.1f pages/s (%.2f s)\n", what, seconds > 0 ? pages / seconds : 0.0, seconds);
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
         t.restart();
         VPOutputPdf pdf(path, QStringLiteral("Elenco prezzi"));
-        const int printed = printInto(*elenco, measure, pdf);
+        TimedOutput timedPdf(pdf);
+        const int printed = printInto(*elenco, measure, timedPdf);
         const double whole = t.nsecsElapsed() / 1e9;
         if (laid <= 0 || printed != laid) {
             std::fprintf(stderr, "print failed: %d and %d pages\n", laid, printed);
@@ -88,8 +140,9 @@
         }
         std::printf("bench_print: %d articles, %d pages, PDF of %.1f MB\n", articoli, printed,
                     QFileInfo(path).size() / 1048576.0);
-        std::printf("  to PDF (layout, drawing, writing): %.1f pages/s (%.2f s)\n", printed / whole, whole);
-        std::printf("  layout alone:                      %.1f pages/s (%.2f s)\n", laid / layout, layout);
+        printRate("to PDF (layout, drawing, writing):", printed, whole);
+        printRate("layout alone:", laid, layout);
+        printRate("drawing and writing:", printed, timedPdf.Seconds());
         elenco->Close();
     } catch (const VException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullMessage()));
